The overwrite tests can pass even when a question comes up that no scripted answer covers, so a prompt wrongly repeated after an answer for the rest of the batch can go unnoticed. Make their shared check fail on such a question, and cover "skip" kept for the rest of a download.

`expectNoErrors` looks at two things: that no error box appeared, and that `prompts_->unused()` is 0, so every scripted answer was taken. The opposite mismatch, a question that came when no answer was left, is not looked at. `ScriptedPrompts` records such questions in `unanswered()`. Comparing `overwriteTexts` does not reveal them either, because the fixture adds a text there only when a scripted answer runs on the dialog.

This matters most for answers that leave local files alone. Suppose `a` and `b` both exist locally, the one scripted answer is `Press::Skip` with the box checked, and the window forgets the answer and asks again for `b`. That second prompt finds no answer and is probably treated as a skip. `b` still holds "old b", `overwriteTexts` is still "a повтор !!!" alone, there are no errors and `unused()` is 0. Under the present helper all of these checks pass. With `unanswered()` checked too, its one entry for `b` fails the test and is printed.

I put the check in the helper and not in a single test, because a missing answer is a fault wherever the helper is called, just as a leftover one is. Having `overwriteTexts` record every prompt would mean changing the shared fixture, which is more than this needs. The base fixture may already look at unanswered questions at teardown; that still has to be checked. Even then, failing in the helper reports the problem right after the batch that caused it.

The new test pins down the skip case: two files, one prompt, both local files unchanged. Its script goes from the first listing straight to `quit()`, so a `RETR` for either file would also be a mismatch. It sits beside the test for closing the box, where the checked box must not carry over, so the two outcomes can be read against each other.

@@ -41,6 +41,8 @@
     {
         EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
         EXPECT_EQ(prompts_->unused(), 0u);
+        // overwriteTexts holds only the prompts that found an answer.
+        EXPECT_TRUE(prompts_->unanswered().isEmpty()) << prompts_->unanswered().join(' ').toStdString();
     }
 };
 
@@ -163,6 +165,26 @@
     disconnectAndCheckScript();
 }
 
+// Skip kept for the rest passes over the next file too, without a second question.
+TEST_F(OverwriteTest, SkipForTheRestAsksOnceAndKeepsTheLocalFiles)
+{
+    local_.write("a", "old a");
+    local_.write("b", "old b");
+    connected(fileLine("a", 1) + fileLine("b", 1));
+    quit();
+    start();
+    Form1->FileListBox1->Update();
+    prompts_->answer();
+    answer(Press::Skip, true);
+
+    downloadSelected({"a", "b"});
+    expectNoErrors();
+    EXPECT_EQ(overwriteTexts, QStringList{"a повтор !!!"});
+    EXPECT_EQ(local_.read("a"), "old a");
+    EXPECT_EQ(local_.read("b"), "old b");
+    disconnectAndCheckScript();
+}
+
 // Closing the box is no answer for the files to come, checked or not.
 TEST_F(OverwriteTest, ClosingTheBoxSkipsOnlyThisFile)
 {
